The part block of the Directory Summary Report gives number, description, customer and file path, but not the part's revision, so two files for different revisions of one part are hard to tell apart on paper. Print the revision when the part has one.

PrintPartBlock writes the description and customer name on one line and the file path alone on the next, followed by a thin rule. It already receives the whole CQuorinDoc, which has m_Revision next to m_PartDescription and m_CustomerName, but nothing in these lines prints it. If two Part files share a number, description and customer, only the path separates them in this part of the block, and a path does not have to mention the revision.

The path's line has room, because the path may run up to RightEdge() and is usually much shorter. I put the revision there at X(0.666), directly below the customer name. A line of its own would make every block with a revision taller and upset the page-break arithmetic. Appending it to the description would make a text that is already limited to one column even longer, so it would be shrunk or cut sooner.

The cost is that the path has to stop at X(0.666) when a revision follows it. TextIn then shrinks a long path and finally cuts it, so the two texts do not collide. I accept that only where there is a revision to show. With an empty m_Revision the path keeps its limit at RightEdge() and no label is printed. A field holding only blanks should count as empty too, so I trim the text before testing it. The document is probably filled from the part description table before this call, which still has to be checked for m_Revision.

With the path "/srv/parts/Bearing.mdb" and the revision "C", the second line today holds just "   File Name: /srv/parts/Bearing.mdb"; it will also hold "Revision: C" in the right-hand column. With the revision "  " the line stays as it is today. A test should pin down both cases, that the revision has the same y as the path, and that a very long path ends before the revision starts.

@@ -24,6 +24,16 @@
     return width > room ? 8 : 10;
 }
 
+// The revision with its label, or an empty text for a part without one.
+QString RevisionItem(const QString& revision)
+{
+    // A field holding only blanks counts as empty, so no label stands without a value.
+    const QString text = revision.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "Revision: " + text;
+}
+
 } // namespace
 
 SummaryPage::SummaryPage(platform::PrinterDC& dc, const QString& fontFace, const reports::ReportMetrics& metrics,
@@ -97,7 +107,13 @@
     TextIn("Description: " + doc.m_PartDescription, X(0.333), X(0.666));
     TextIn("Customer Name: " + doc.m_CustomerName, X(0.666), RightEdge());
     Advance();
-    TextIn("   File Name: " + path, m.margin, RightEdge());
+    // The revision stands on the path's line, below the customer name, so the block is no taller
+    // with it. The path gives up that column only when there is a revision to print.
+    const QString revision = RevisionItem(doc.m_Revision);
+    const bool hasRevision = !revision.isEmpty();
+    TextIn("   File Name: " + path, m.margin, hasRevision ? X(0.666) : RightEdge());
+    if (hasRevision)
+        TextIn(revision, X(0.666), RightEdge());
     Advance();
     RuleBelow(m.thinPen);
 }
